When sprites, backgrounds and fonts are unpacked, the steps that store a picture and refer to it from the JSON are spelled out separately at each place. The rule that adds an index to file names exists twice in UnpackSprite, written in two different ways. UnpackSprite also builds the stored mask list inline, although mask settings already have a writer of their own. Please state each of these rules once, so that a later change to picture naming or references cannot miss a place. File names, folders, JSON keys and their order must stay exactly as they are.

The unpacking side stores a picture in four places: the images of a sprite, the masks of a sprite, the bitmap of a background and the glyph sheet of a font. Each place runs the same three steps. It asks u.NewFile for an unused name with the extension ".png", passes that name to u.WritePng, and puts RelativeTo(rel, file) into the JSON. Only the folder, the base name and the bitmap differ.

The sequence is short, but its last step is easy to get wrong. NewFile returns a path relative to the project root, while the JSON must hold a path relative to the JSON file's own folder. If one copy stored file directly, the code would still compile and would write a reference that the build side resolves against the wrong folder. I want that conversion to sit next to the write, in one function, so that no caller handles the root-relative name of a picture.

The second repetition is the index in sprite file names. For images, the code uses the plain stem when n == 1 and otherwise appends "." and the index. For masks, it starts from stem + ".mask" and appends '.' and the index when spr.i_mask.size() > 1. The two conditions differ only for a count of zero, and then neither loop body runs. They are therefore the same rule, but a reader has to work that out first.

The third point is the shape of UnpackSprite. When FindMaskSettings finds settings, WriteMaskSettings produces the JSON and the function returns early. When it finds none, the function goes on into a loop that builds the "masks" array entry by entry. One alternative is a single call and the other is most of the function's tail, although both answer the same question of how the masks are recorded.

I add three helpers to the anonymous namespace. NumberedStem takes a stem, an index and a count, and returns the plain stem for a count of 1 or the stem with the index otherwise. WritePicture takes the folder, the base name and the bitmap, performs the three steps and returns the name relative to the JSON file. WriteMasks builds the array of ready masks with the help of the other two, and it stands directly after WriteMaskSettings because it is that function's counterpart.

UnpackSprite then ends in a plain if and else: either "mask" receives the settings when they are not empty, or "masks" receives the result of WriteMasks. Both branches reach the same return. The image loop loses its continue as well, because an empty bitmap gives null and any other bitmap gives the result of WritePicture, which fits an if and else of one statement each.

I considered putting the folder and the numbering into WritePicture too, with an index and a count as parameters. Backgrounds and font sheets have a single picture, so they would have to pass 0 and 1 for no reason. Two small functions that combine at the call keep those places simple. I also considered a general writer that covers the raw sheet bytes of a font. Those bytes go through WriteBytes with the base stem + ".sheet" and the extension ".bin", and UnpackFont does this once, so a shared function would need a way to choose the write call and would remove no repetition.

A sprite with stem "hero" and two non-empty images shows the naming. Today n is 2, so the bases are "hero.0" and "hero.1", and NewFile is asked for them in the folder "sprites". With the new code NumberedStem("hero", 0, 2) and NumberedStem("hero", 1, 2) give the same two bases. With a single image the base is "hero" both before and after. An empty bitmap in the middle still takes up its index, because the index comes from the loop and not from the number of files written.

For masks, take the same stem and two stored masks that no settings reproduce, the first 8 by 8 cells and the second with zero width. Today the first entry gets an "image" from the base "hero.mask.0" followed by its "bbox", and the second entry gets only a "bbox". WriteMasks keeps the test on i_w and i_h, passes stem + ".mask" with the full mask count to NumberedStem, and sets "image" before "bbox". The result is the same two entries. The key order matters here because TJson is an ordered_json, so a swap would show in the written file.

The order of calls needs a check too, since NewFile reserves names and chooses a numbered one when a name is taken. Images are still written before masks, and each list is still walked from index 0, so names are requested in the same sequence. One detail does move: MaskToImage and SheetToImage now run before NewFile, because their result is an argument of WritePicture. Both only turn cells or bytes into a bitmap and do not touch the CUnpack object, so this has no effect on the names or on the files.

Nothing outside has to change. UnpackSprite, UnpackBackground and UnpackFont keep their signatures, and the helpers are local to this translation unit. UnpackProject promises that building an unpacked folder gives back the same block byte for byte, and the new code keeps that promise as far as these functions are concerned, because the JSON and the pictures they produce are the same as before.

A test should pin down the names and the JSON, since those are what a slip here would alter. Useful cases are a sprite with one image, a sprite with several images of which one is empty, and sprites with one and with several masks that no settings match, including a mask without cells. A background with and without a bitmap and a font whose bytes fill its sheet exactly cover the other two callers. Unpacking each of them, comparing the JSON text and building it again would catch both a wrong base name and a reference that is not relative to the JSON file.

@@ -35,6 +35,21 @@
 bool SameMasks(const std::vector<TMask>& a, const std::vector<TMask>& b) {
   // The size check comes first, so lists with different mask counts never compare equal.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameMask);
+}
+
+// The file name stem of item i out of `count`: a single item uses the plain stem, more items add an
+// index, for example hero.0 and hero.1 for stem "hero".
+std::string NumberedStem(const std::string& stem, size_t i, size_t count) {
+  return count == 1 ? stem : stem + "." + std::to_string(i);
+}
+
+// Writes a picture to a new PNG file in `folder` and returns the name by which the JSON file `rel`
+// refers to it.
+std::string WritePicture(CUnpack& u, const std::string& rel, const std::string& folder, const std::string& base,
+                         const TBitmap32& bm) {
+  std::string file = u.NewFile(folder, base, ".png");
+  u.WritePng(file, bm);
+  return RelativeTo(rel, file);
 }
 
 // Same order as BoxFromJson reads back: left, top, right, bottom.
@@ -106,6 +121,23 @@
   if (s.bbmode == kBoxFullImage) j["bbox"] = kBoxModes[1];
   if (s.bbmode == kBoxManual) j["bbox"] = BoxToJson(s.bbox);
   return j;
+}
+
+// The counterpart for masks that no settings reproduce: one entry per mask, with its picture (when
+// it has any cells) and its box.
+TJson WriteMasks(CUnpack& u, const std::string& rel, const std::string& stem, const std::vector<TMask>& masks) {
+  TJson entries = TJson::array();
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const TMask& m = masks[i];
+    TJson entry = TJson::object();
+    // The names are hero.mask, or hero.mask.0, hero.mask.1 with several masks.
+    if (m.i_w > 0 && m.i_h > 0)
+      entry["image"] = WritePicture(u, rel, "sprites", NumberedStem(stem + ".mask", i, masks.size()), MaskToImage(m));
+    // The box is always written because the picture does not carry it.
+    entry["bbox"] = BoxToJson(m.i_bbox);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 std::vector<TMask> ComputeWith(const CSprite& spr, const RMaskSettings& s) {
@@ -229,15 +261,9 @@
   TJson images = TJson::array();
   const size_t n = spr.i_bitmap.size();
   for (size_t i = 0; i < n; ++i) {
-    if (spr.i_bitmap[i].IsEmpty()) {
-      images.push_back(nullptr);
-      continue;
-    }
-    // One image uses the plain stem; more images add an index, for example hero.0 and hero.1 for
-    // stem "hero".
-    std::string file = u.NewFile("sprites", n == 1 ? stem : stem + "." + std::to_string(i), ".png");
-    u.WritePng(file, spr.i_bitmap[i]);
-    images.push_back(RelativeTo(rel, file));
+    const TBitmap32& bm = spr.i_bitmap[i];
+    if (bm.IsEmpty()) images.push_back(nullptr);
+    else images.push_back(WritePicture(u, rel, "sprites", NumberedStem(stem, i, n), bm));
   }
   // A sprite with no images writes no "images" key, and Array returns an empty list for an absent
   // key.
@@ -248,25 +274,9 @@
   if (std::optional<RMaskSettings> s = FindMaskSettings(spr)) {
     TJson settings = WriteMaskSettings(*s);
     if (!settings.empty()) j["mask"] = settings;
-    return j;
-  }
-  TJson masks = TJson::array();
-  for (size_t i = 0; i < spr.i_mask.size(); ++i) {
-    const TMask& m = spr.i_mask[i];
-    TJson entry = TJson::object();
-    if (m.i_w > 0 && m.i_h > 0) {
-      std::string base = stem + ".mask";
-      // The index suffix is added only with several masks: hero.mask, or hero.mask.0, hero.mask.1.
-      if (spr.i_mask.size() > 1) base.append(1, '.').append(std::to_string(i));
-      std::string file = u.NewFile("sprites", base, ".png");
-      u.WritePng(file, MaskToImage(m));
-      entry["image"] = RelativeTo(rel, file);
-    }
-    // The box is always written because the picture does not carry it.
-    entry["bbox"] = BoxToJson(m.i_bbox);
-    masks.push_back(entry);
-  }
-  j["masks"] = masks;
+  } else {
+    j["masks"] = WriteMasks(u, rel, stem, spr.i_mask);
+  }
   return j;
 }
 
@@ -279,11 +289,7 @@
 TJson UnpackBackground(CUnpack& u, const std::string& rel, const std::string& stem, const CBackground& back) {
   TJson j = TJson::object();
   // An empty bitmap writes no "image", so building leaves it empty.
-  if (!back.i_bitmap.IsEmpty()) {
-    std::string file = u.NewFile("backgrounds", stem, ".png");
-    u.WritePng(file, back.i_bitmap);
-    j["image"] = RelativeTo(rel, file);
-  }
+  if (!back.i_bitmap.IsEmpty()) j["image"] = WritePicture(u, rel, "backgrounds", stem, back.i_bitmap);
   return j;
 }
 
@@ -370,9 +376,7 @@
   const size_t cells = static_cast<size_t>(std::max(font.s_bw, 0)) * static_cast<size_t>(std::max(font.s_bh, 0));
   // An exact fit is written as a picture, which SheetFromImage turns back into the same bytes.
   if (cells > 0 && font.s_bytes.size() == cells) {
-    std::string file = u.NewFile("fonts", stem, ".png");
-    u.WritePng(file, SheetToImage(font.s_bw, font.s_bh, font.s_bytes));
-    j["sheet"] = RelativeTo(rel, file);
+    j["sheet"] = WritePicture(u, rel, "fonts", stem, SheetToImage(font.s_bw, font.s_bh, font.s_bytes));
     return j;
   }
   // A sheet whose bytes do not fill its size exactly is kept as it is stored.
